At the main prompt a caller can only find out what a single key does by opening a whole screen or by trying the key, and trying it may cost him a turn or a mine. Typing a question such as ?M gives him an empty line and no answer. Such a question should get one line saying what that command does, without running it. A key that is no command in this game, including a league key outside a league, should be answered as no such command, and so should =GUN. A lone ? must still open the menu.

The command table pairs each key with an `Action` and, for three of the commands, marks the key as existing only in a league. It says nothing about what a key means to the person typing it. The letters are no help either, because Z is `kDoctor`, V is `kStore` and F is `kStation`. A caller who wants to know about one letter needs an answer about that letter, and nothing near the table can give him one.

`FindCommand` treats the input as one whole key: it returns a command only when `c.key == input` and the league condition holds. An input of "?M" therefore matches neither "?" nor "M", and the result is `nullptr`. In `CommandPrompt` the null `command` skips `RunCommand`, `DoorNewLine` ends the line, and the only further text is `kHelpHint`, which is reserved for an empty input. The caller sees a blank line and then the prompt again.

I want the question mark to work as a prefix as well as a key. It already stands for help in `kHelpHint`, so "?M" is a natural way to ask about M. The form collides with nothing in the table: the only key that starts with a question mark is "?" itself, and that key is one character long. Any longer input that starts with "?" is unknown input today, so giving it a meaning takes nothing away from a command that works.

The descriptions belong in the command table, beside the key and the action. A separate `switch` over `Action` that returns texts would be a further list to keep in step with the enum, the table and `RunCommand`. With a `summary` field, a row carries what the caller types, what runs and what he is told, and whoever adds a command sees the missing text in the row he is writing.

The comment above `Command` rules out the obvious field type. The table deliberately holds no address, so that the loader has nothing to relocate and the table stays in shared read-only pages. A `const char*` or `std::string_view` summary would put an address into every row and undo that. I therefore use `char summary[40]`, stored in place like `key`. It costs some fixed space per row, and a text longer than 39 characters does not compile, which also keeps each answer on one screen line.

The new field goes before `leagueOnly`, because that member has a default and most rows leave it out. The rows for C, J and X then end in `true` as they do now, after their summary. The order of the rows does not change, which matters because the comment on the table says that keys are compared in that order, and `CommandKeys` promises its callers the same order in the keys it returns.

The row for =GUN needs a decision. It is the hidden author's menu, and an answer describing it would advertise it. I leave its summary empty and let the explanation treat an empty summary exactly like a key that was not found. Asking "?=GUN" then gives the same line as asking about a letter that means nothing, and typing =GUN by itself still finds its row as before.

An empty summary that hides a command could also hide a mistake, since a new row with a forgotten text would quietly be answered as no command at all. I close that gap at compile time. `SummariesComplete` walks the table and requires the summary to be empty exactly when the action is `kAuthors`, and a `static_assert` checks it. A forgotten description then stops the build, and so does a description added to the hidden row.

Taking the question apart is a small function of its own, `AskedAbout`. It returns what follows the question mark, skipping blanks, so "? M" and "?M" ask the same thing. It returns an empty view for input that does not start with "?" and for a question mark with nothing after it. `DoorInput` already gives upper case letters without trailing blanks, so "?m" needs no extra work. The view points into `input`, which lives until the end of that turn of the loop.

`ExplainCommand` looks the key up with `FindCommand`, so the league rule is applied in one place for running and for asking. The parameter of `FindCommand` becomes a `std::string_view`, because the key being asked about is now part of a longer input and needs no copy. The comparison with `c.key` works the same way on a view, and a caller that passes a `std::string` still compiles.

Take "?M" as an example. Under the present lines it finds no command and prints only the line end. Under the new lines the first lookup still fails, `AskedAbout` gives "M", and after the same line end the caller reads "M = Move to a linked street". `RunCommand` is not reached, so nothing is spent. For "?C" in a city without a league, the second lookup fails on `leagueOnly`, and the answer is "No such command (? = Help)". In a league the same input gives "C = See the cities of the league".

The answer is printed where the hint for an empty input is printed: after the `DoorNewLine` that ends the prompt's line, and followed by one more. Only input for which `command` is null gets that far, so a lone "?" is never taken as a question. Other unknown input, such as "Y" or "MOVE", still gets just the line end. I leave that silence alone, because the need here is an answer to a question, and a complaint about every mistyped key would be a different change.

Two limits are worth knowing. The input stays at `kCommandWidth`, 10 characters, which is ample for a question mark and the longest key, "=GUN". The key must also be exact, so "?MOVE" is answered as no such command. The help and menu screens are probably built elsewhere and will not mention the new form yet. The summary of "?" itself does explain it, so a caller who asks about the question mark learns how to use it.

A test should drive the prompt with "?M" and expect the summary line, with the player's turns and street unchanged. It should check that "? M" gives the same line, that "?C" and "?X" are answered differently with and without a league, and that "?=GUN" reads exactly like "?Y". It should also pin that "?" opens the menu, that an empty input still prints the hint, and that "Y" prints nothing beyond its line end. The existing uses of `CommandKeys` in the tests should hold without change, since no key or position changes.

@@ -1,6 +1,8 @@
-// The main command prompt and its table of commands.
+// The main command prompt, its table of commands, and the one-line answer
+// to a question about one of them ("?M").
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "door/sysop.h"
 #include "game/city.h"
@@ -30,7 +32,18 @@
     "\x1b[0;1;37m" "n"
     "\x1b[0;1;34m" "] :";
 
+// The answer to a question about a command: its key between the first two,
+// its summary after the second.
+constexpr const char* kBeforeKey = "\x1b[0;1;37m";
+constexpr const char* kBeforeSummary =
+    "\x1b[0;1;34m" " = "
+    "\x1b[0;37m";
+// The same for a key that is no command; kHelpHint follows it.
+constexpr const char* kNoSuchCommand = "\x1b[0;37m" "No such command ";
+
 constexpr int kCommandWidth = 10;
+// Before a key, asks what its command does; alone it is the menu's key.
+constexpr char kQuestionMark = '?';
 
 // What a command does, named in the table below and run by RunCommand.
 enum class Action {
@@ -39,13 +52,16 @@
   kOnline, kLetterAbroad, kDoctor, kMenu, kAuthors, kRaid,
 };
 
-// The key is held in the table itself and the action is a number, not a
-// pointer: the table holds no address, so the loader has nothing in it to
-// relocate, and it stays in the program's shared read-only pages instead of
-// dirtying a private page of every running door.
+// The key and the summary are held in the table itself and the action is a
+// number, not a pointer: the table holds no address, so the loader has
+// nothing in it to relocate, and it stays in the program's shared read-only
+// pages instead of dirtying a private page of every running door.
 struct Command {
   char key[5];
   Action action;
+  // What the command does, as the caller is told when he asks about its
+  // key; empty for a command that is not to be told of.
+  char summary[40];
   // A command of a city in a league only; elsewhere the key is no command.
   bool leagueOnly = false;
 };
@@ -75,31 +91,42 @@
 
 // Compared in this order; a command is the whole input.
 constexpr std::array<Command, 24> kCommands{{
-    {"A", Action::kAttack},
-    {"B", Action::kDojo},
-    {"C", Action::kCities, true},
-    {"D", Action::kDropMine},
-    {"E", Action::kSendMail},
-    {"F", Action::kStation},
-    {"G", Action::kCasino},
-    {"H", Action::kHelp},
-    {"I", Action::kStats},
-    {"J", Action::kRaid, true},
-    {"K", Action::kRetire},
-    {"L", Action::kListPlayers},
-    {"M", Action::kMove},
-    {"N", Action::kNews},
-    {"P", Action::kPage},
-    {"Q", Action::kQuit},
-    {"R", Action::kStreetView},
-    {"S", Action::kSearch},
-    {"V", Action::kStore},
-    {"W", Action::kOnline},
-    {"X", Action::kLetterAbroad, true},
-    {"Z", Action::kDoctor},
-    {"?", Action::kMenu},
-    {"=GUN", Action::kAuthors},
+    {"A", Action::kAttack, "Fight the masters of other clans here"},
+    {"B", Action::kDojo, "Enter this street's dojo, or build one"},
+    {"C", Action::kCities, "See the cities of the league", true},
+    {"D", Action::kDropMine, "Leave one of your mines in this street"},
+    {"E", Action::kSendMail, "Send a message to a player"},
+    {"F", Action::kStation, "Leave ninjas here as street guards"},
+    {"G", Action::kCasino, "Place a bet in the casino"},
+    {"H", Action::kHelp, "Read the help"},
+    {"I", Action::kStats, "Show your stats"},
+    {"J", Action::kRaid, "Raid a street of another city", true},
+    {"K", Action::kRetire, "Retire from the game"},
+    {"L", Action::kListPlayers, "List every player"},
+    {"M", Action::kMove, "Move to a linked street"},
+    {"N", Action::kNews, "Today's and yesterday's news"},
+    {"P", Action::kPage, "Page the sysop"},
+    {"Q", Action::kQuit, "Quit and return to the BBS"},
+    {"R", Action::kStreetView, "Look at the street you stand in"},
+    {"S", Action::kSearch, "Spend a turn searching for money"},
+    {"V", Action::kStore, "Visit the store of this street"},
+    {"W", Action::kOnline, "Masters playing on other nodes"},
+    {"X", Action::kLetterAbroad, "Write to a master of another city", true},
+    {"Z", Action::kDoctor, "See the doctor: power for money"},
+    {"?", Action::kMenu, "The menu; ?M tells what M does"},
+    {"=GUN", Action::kAuthors, ""},
 }};
+
+// Every command has its summary but the authors' menu, which is hidden: a
+// question about it is answered like one about a key that is no command.
+constexpr bool SummariesComplete() {
+  for (const Command& c : kCommands) {
+    const bool hidden = c.action == Action::kAuthors;
+    if ((c.summary[0] == '\0') != hidden) return false;
+  }
+  return true;
+}
+static_assert(SummariesComplete(), "a command lacks its summary, or the hidden one has one");
 
 Ending RunCommand(const Command& c, GameContext& g) {
   switch (c.action) {
@@ -131,11 +158,38 @@
   return Ending::kReturns;
 }
 
-const Command* FindCommand(const GameContext& g, const std::string& input) {
+// The command whose key is the whole of input, or nullptr when this game
+// has none.
+const Command* FindCommand(const GameContext& g, std::string_view input) {
   for (const Command& c : kCommands) {
     if (c.key == input && (!c.leagueOnly || g.league)) return &c;
   }
   return nullptr;
+}
+
+// The key a question asks about: what follows the question mark, blanks
+// between them skipped. Empty when input is no such question.
+std::string_view AskedAbout(std::string_view input) {
+  if (input.empty() || input.front() != kQuestionMark) return {};
+  const size_t start = input.find_first_not_of(' ', 1);
+  if (start == std::string_view::npos) return {};
+  return input.substr(start);
+}
+
+// Tells in one line what the command of this key does, without running it.
+void ExplainCommand(GameContext& g, std::string_view key) {
+  const Command* command = FindCommand(g, key);
+  if (command == nullptr || command->summary[0] == '\0') {
+    DoorPrint(g.door, kNoSuchCommand);
+    DoorPrint(g.door, kHelpHint);
+  } else {
+    std::string line = kBeforeKey;
+    line += command->key;
+    line += kBeforeSummary;
+    line += command->summary;
+    DoorPrint(g.door, line);
+  }
+  DoorNewLine(g.door, 1);
 }
 
 // Before every prompt: this session's changes are saved (in a world
@@ -175,6 +229,9 @@
     if (input.empty()) {
       DoorPrint(g.door, kHelpHint);
       DoorNewLine(g.door, 1);
+    } else if (command == nullptr) {
+      const std::string_view asked = AskedAbout(input);
+      if (!asked.empty()) ExplainCommand(g, asked);
     }
   }
 }
